The grid search can be told to take straight steps only, but the tests hardly cover that mode. One check counts the cells of one path over open floor. It would accept a path of the right length that still contains diagonals, and nothing tries the mode around walls, from a start inside a wall, or on a scanned graph in a world. The rule against cutting wall corners is also judged by path length alone. Please cover straight-only paths in these situations, and check the corner rule on every step, so that a broken search cannot pass by luck.

The table test calls `FindGridPath` with three arguments, so every map in it runs with diagonals allowed. The straight-only mode gets a single check after the loop: on a 3x3 open map from (0,0) to (2,2), with `false` as the last argument, the path must have 5 cells. That check looks at the size and nothing else.

A size is weak evidence for this mode. The path (0,0), (0,1), (0,2), (1,1), (2,2) also has 5 cells, yet its last two steps are diagonal, and the present check accepts it. If the search ignored the flag altogether it would return 3 cells and be caught, but a half-working flag might not be. With a per-step rule that x or y must stay the same when diagonals are off, the step from (0,2) to (1,1) fails.

The corner rule has the same weakness. In the second case the loop checks that each step moves at most one cell per axis and lands on floor, and the length must be 7. The path (0,2), (0,1), (1,1), (2,0), (3,1), (3,2), (4,2) meets all of that, although the step from (1,1) to (2,0) slips past the wall at (2,1). I want the loop to look at the two cells beside each step. For a diagonal step these are the other corners of its square, and here `Walkable(2, 1)` is false, so the path is rejected. For a straight step the same two expressions name the ends of the step, so the check needs no condition.

The simplest way to cover the flag is a `diagonals` member at the end of `Case`, with `true` as its default. The existing rows then keep their text and meaning, and straight rows only add `false`. A second loop for the straight mode would duplicate all the step checks. The open-floor check moves into the table with the same map, ends and length, and it gains the step checks there.

The other straight rows reuse maps from the table, so the two modes can be compared. Around the wall, the path goes two cells down, four across and two up, which makes 9 cells instead of 7. From the start in a wall, `NearestWalkable` breaks ties in row order, so the start becomes (0,0) and the path to (2,1) has 4 cells instead of 3. The unreachable goal still ends at (1,1) after 2 cells, because that path was straight already.

Two details need care. Passing `c.diagonals` on each call means that the table no longer exercises the default argument, so I keep one call without it after the loop and expect 3 cells on the open 3x3 map. The comment above the table also speaks of the last case, which would point at the wrong row once the straight rows follow. It should describe the start in a wall instead of its position.

`GridGraph` has its own `diagonals` member, and whether it reaches the search is a separate question that the table cannot answer. A world test can place a wall over the two lower cells of column 2 and ask for a path from (0.5, 0.5) to (5.5, 0.5). The way leads over the top cell (2,2), and the corner rule forces straight steps into and out of it. That gives 7 points with diagonals and 10 without. Both ends are cell centres, so with diagonals off neighbouring points must lie 1 unit apart, while a diagonal step would measure about 1.41.

I scan again after switching the member, so the test does not depend on whether the graph reads it during a scan or during a query. The same question also goes through `GridPathfinding::FindPath`, which picks the graph for the point and should therefore give 10 points too. I leave the path follower out, because it asks for new paths while it stands between cell centres, and its exact line would then depend on timing rather than on this option.

@@ -42,11 +42,12 @@
         GridCell start, goal;
         size_t length; // cells, both ends included
         GridCell last;
+        bool diagonals = true; // false: steps along x or y only
     };
     // The lengths carry the corner rule. In the second case the path is (0,2), (1,1), (1,0),
     // (2,0), (3,0), (4,1), (4,2), seven cells; slipping diagonally past the wall's end at (2,1)
-    // would make it five. In the last case three cells mean that the start moved to another cell
-    // of column 0, since starting from (1,1) would need two.
+    // would make it five. Where the start lies in a wall, three cells mean that it moved to
+    // another cell of column 0, since starting from (1,1) would need two.
     const std::vector<Case> cases = {
         {"open floor goes diagonally", {".....", ".....", "....."}, {0, 0}, {2, 2}, 3, {2, 2}},
         {"a wall is walked around", {"..#..", "..#..", "....."}, {0, 2}, {4, 2}, 7, {4, 2}},
@@ -54,9 +55,15 @@
         {"an unreachable goal ends beside it", {"..#.", "..#.", "..#."}, {0, 1}, {3, 1}, 2, {1, 1}},
         {"a goal in a wall moves to its nearest floor", {"...", ".##", "..."}, {0, 0}, {2, 1}, 3, {2, 0}},
         {"a start in a wall moves to its nearest floor", {"...", "#..", "..."}, {0, 1}, {2, 1}, 3, {2, 1}},
+        // Without diagonals a path has one cell more than the steps along x and y together: around
+        // the wall that is two down, four across and two up.
+        {"straight steps over open floor", {"...", "...", "..."}, {0, 0}, {2, 2}, 5, {2, 2}, false},
+        {"straight steps around a wall", {"..#..", "..#..", "....."}, {0, 2}, {4, 2}, 9, {4, 2}, false},
+        {"straight steps to an unreachable goal", {"..#.", "..#.", "..#."}, {0, 1}, {3, 1}, 2, {1, 1}, false},
+        {"straight steps from a start in a wall", {"...", "#..", "..."}, {0, 1}, {2, 1}, 4, {2, 1}, false},
     };
     for (const Case& c : cases) {
-        const std::vector<GridCell> path = FindGridPath(Cells(c.rows), c.start, c.goal);
+        const std::vector<GridCell> path = FindGridPath(Cells(c.rows), c.start, c.goal, c.diagonals);
         // Stops the test on a wrong length, because back() below needs a path that is not empty.
         ASSERT_EQ(path.size(), c.length) << c.what;
         EXPECT_EQ(path.back(), c.last) << c.what;
@@ -64,13 +71,19 @@
             EXPECT_LE(std::abs(path[i].x - path[i - 1].x), 1) << c.what;
             EXPECT_LE(std::abs(path[i].y - path[i - 1].y), 1) << c.what;
             EXPECT_TRUE(Cells(c.rows).Walkable(path[i].x, path[i].y)) << c.what;
+            // The two cells beside a diagonal step must be floor as well. For a straight step these
+            // are the step's own ends.
+            EXPECT_TRUE(Cells(c.rows).Walkable(path[i - 1].x, path[i].y)) << c.what;
+            EXPECT_TRUE(Cells(c.rows).Walkable(path[i].x, path[i - 1].y)) << c.what;
+            if (!c.diagonals) {
+                EXPECT_TRUE(path[i].x == path[i - 1].x || path[i].y == path[i - 1].y) << c.what;
+            }
         }
     }
     // With no floor anywhere there is no cell to move the start or goal to, so the path is empty.
     EXPECT_TRUE(FindGridPath(Cells({"##", "##"}), {0, 0}, {1, 1}).empty());
-    // With the last argument false the path takes no diagonals: four straight steps, five cells,
-    // where the same corners took three above.
-    EXPECT_EQ(FindGridPath(Cells({"...", "...", "..."}), {0, 0}, {2, 2}, false).size(), 5u);
+    // Without the last argument diagonals are allowed: three cells, where straight steps took five.
+    EXPECT_EQ(FindGridPath(Cells({"...", "...", "..."}), {0, 0}, {2, 2}).size(), 3u);
 }
 
 class GridGraphTest : public WorldFixture {
@@ -125,6 +138,25 @@
     EXPECT_EQ(path.back().x, 5.7f);
 }
 
+TEST_F(GridGraphTest, AGraphWithDiagonalsOffPlansInStraightSteps) {
+    // Blocks column 2 but for its top cell, which every path from left to right has to cross.
+    Wall({2.5f, 1.0f}, {0.5f, 2});
+    Step();
+    GridPathfinding& pathfinding = GridPathfinding::Of(world());
+    const Vector2 from{0.5f, 0.5f}, to{5.5f, 0.5f};
+    pathfinding.Scan();
+    EXPECT_EQ(graph->FindPath(from, to).size(), 7u);
+    graph->diagonals = false;
+    pathfinding.Scan();
+    // Two up, five across and two down.
+    const std::vector<Vector2> path = graph->FindPath(from, to);
+    ASSERT_EQ(path.size(), 10u);
+    // Both ends are cell centres, so a straight step is 1 unit long and a diagonal one about 1.41.
+    for (size_t i = 1; i < path.size(); ++i)
+        EXPECT_NEAR(Vector2::Distance(path[i - 1], path[i]), 1.0f, 1e-4f) << i;
+    EXPECT_EQ(pathfinding.FindPath(from, to).size(), 10u);
+}
+
 TEST_F(GridGraphTest, AFollowerWalksThePathAtItsSpeedTowardsTheSettersTargetAndRepathsAfterARescan) {
     GameObject& target = Make("Target");
     target.transform().SetPosition({5.5f, 0.5f, 0});
